The hardware encoder is tested only through ScreenEncoder, and that hides part of its behaviour. After a failure the tests see a frame from OpenH264 and a log line, not the error itself. A skipped frame shows up only as an empty list. The fake transform ignores its picture, so a wrong NV12 layout would go unnoticed.

Please also test MfEncoder directly: the NV12 bytes, a keyframe request that outlives skipped frames, the errors from creating and feeding an encoder, its shutdown, and the remembered start-up failure. All existing checks stay.

The comment at the top says that this file drives ScreenEncoder, with fakes in place of the graphics card. That is the right level for checking what a share delivers, but it is one level above the code that talks to the transform. The hardware_encoder.hpp header declares that lower level as free functions around MfEncoder: create_mf_encoder, mf_encode_frame, drain_mf_events, drop_mf_encoder and i420_to_nv12. I want tests that call them directly.

The main cause of the gap is the fallback. When the hardware fails, ScreenEncoder goes on with OpenH264, so the caller still receives a frame. The start-up failure table therefore checks frames and the finished warning line, and the test for a failure during a share checks frames, counters and, of the log, only that exactly one warning was written. Neither one holds the CaptureError with its kind and its text.

The second cause lies in the encode helper. It returns an empty list both for a skipped frame and after a failure, and its own comment says that the two look the same to the caller. It reports the failure through EXPECT_TRUE, which is enough there. Even so, a test using it learns about a waiting keyframe request only by feeding another frame later.

The third gap is the picture itself. FakeTransform::process_input takes its TransformInput without a name and never reads it, and the output bytes do not depend on the picture. An i420_to_nv12 that swapped U and V would therefore change no payload that these tests compare. On a real card it would probably show as wrong colours.

I considered making the fake record its input, but FakeTransform lives in another header, and a recorded buffer would still need a frame with distinct values to mean anything. Calling i420_to_nv12 on a small frame is simpler and points straight at the function that is wrong. I also considered more assertions in the existing ScreenEncoder tests, but ScreenEncoder does not hand out its MfEncoder or the original error.

So I add two small helpers next to encode. create_direct builds an encoder of kFrame's size, 64 by 32, at 30 frames per second and 2'000'000 bits per second, with a null device manager because the pictures come from memory. feed converts kFrame and returns the Result of mf_encode_frame untouched. The converted bytes are a local variable that lives until the call returns, so the pointer in TransformInput stays valid throughout.

For the NV12 layout I use a 4 by 4 frame. Its luma bytes are 1 to 16, its U bytes 101 to 104 and its V bytes 201 to 204. The expected result is the luma unchanged, followed by 101, 201, 102, 202, 103, 203, 104, 204. A black frame would be useless here, because its U and V are both 128 and a swap would not show. Two chroma rows also catch a conversion that interleaves only the first row correctly.

The skipped frame is the case with the most state. The script sets request_after_output to false, so the transform grants one input and then no more. The existing ScreenEncoder test ends by comparing hw.log.forced with true, true, which shows the outcome only after a later frame has been fed. In the direct test, a new encoder has keyframe_pending set, and the first feed delivers one keyframe and clears it. The next feed asks for a keyframe and gets a successful, empty result, with keyframe_pending true again.

A further feed with keyframe set to false must not cancel that request, so the flag has to remain true and hw.log.inputs has to remain 1. Then I hand out one grant and call drain_mf_events before feeding anything. No output is ready, so the list stays empty, while input_requests becomes 1 and the flag still stands. The feed after that asks for no keyframe and still has to deliver one. This pins down that collecting events between frames loses neither the input request nor the keyframe request.

For creation I use a table of the error expected for each script. With async set to false, the ScreenEncoder test sees "H.264 auf der Grafikkarte: Kodierer: Fake H.264: nicht asynchron; weiter mit OpenH264". The direct test expects kind encoder and the text "Fake H.264: nicht asynchron". The "Kodierer: " prefix is what display_text puts in front of that kind, so the two expectations agree. A missing encoder is expected as CaptureError::unsupported(), the kind that hardware_encoder.hpp promises for it.

A refused input gets its own test with fail_input_at set to 1. The first feed succeeds with one frame. The second must return an error of kind encoder with the text "ProcessInput abgelehnt", which is exactly what the fake produces. The ScreenEncoder test for the same kind of failure would still pass if that text were lost, because it only counts one warning.

After that error the encoder still belongs to the caller, since mf_encode_frame receives only a reference to it. I therefore expect hw.log.shut_down to be 0 at that point. After drop_mf_encoder it must be 1, and the pointer must be empty. This separates reporting a failure from giving the transform back, two steps that a ScreenEncoder test can only observe together.

The remembered start-up failure is already covered by counting startups, which must be 1 for two shares. The direct test goes one step further and clears startup_failure in the script after the first attempt. A second run of the start-up would then succeed, so an error with the same text "Start verweigert" can only come from the stored outcome. The startups count stays 1 and the activated count stays 0.

All of this is additional, and no existing expectation changes. The opening comment has to mention the direct tests, and I include hardware_encoder.hpp explicitly because the file now calls its functions by name. In each direct test the fake is declared before the encoder, as the comment already requires, because the transform keeps a reference to the fake's log. I leave the stored parameter-set header of MfEncoder alone: whether it holds the SPS before or after the rewrite still has to be checked, and I do not want a test that guesses.

@@ -1,6 +1,8 @@
 /*
- * Drives ScreenEncoder through frames in memory and frames in textures, with fakes in place of the
- * graphics card. The fakes are scripted to work, to stall or to fail, and their counters show what
+ * Drives ScreenEncoder through frames in memory and frames in textures, and the MfEncoder below it
+ * through its own functions, with fakes in place of the graphics card. The direct tests read the
+ * error that ScreenEncoder answers with OpenH264, and the state that a skipped frame leaves behind.
+ * The fakes are scripted to work, to stall or to fail, and their counters show what
  * the encoder built, fed and released. The memory tests check payloads, keyframes and the change
  * to OpenH264 after a failure; the texture tests check which parts are rebuilt and when the caller
  * is sent back to memory. Fakes are declared before the encoder that uses them, so that they
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "capture/hardware_encoder.hpp"
 #include "capture/screen_encoder.hpp"
 #include "capture/tests/fake_hardware.hpp"
 #include "capture/tests/log_capture.hpp"
@@ -39,6 +42,28 @@
   // empty list returned after it would look the same to the caller.
   EXPECT_TRUE(r.has_value());
   return r ? *r : EncodedFrames{};
+}
+
+// Creates an MfEncoder for pictures of kFrame's size. They come from memory, so there is no device
+// manager.
+Result<std::unique_ptr<MfEncoder>, CaptureError> create_direct(HardwareEncoders& hw) {
+  return create_mf_encoder(hw, kFrame.width, kFrame.height, 30, 2'000'000, nullptr);
+}
+
+// Feeds kFrame and hands back the result as it is, errors included.
+Result<EncodedFrames, CaptureError> feed(MfEncoder& enc, bool keyframe) {
+  const Bytes nv12 = i420_to_nv12(kFrame);
+  return mf_encode_frame(enc, TransformInput{.nv12 = &nv12}, keyframe, {});
+}
+
+// The fake transform ignores its picture, so the bytes that a real one reads are checked here.
+TEST(MfEncoder, Nv12KeepsLumaAndInterleavesChroma) {
+  // 4×4 pixels give two rows of chroma; U counts from 101 and V from 201, so a swap would show.
+  const I420Frame frame{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                         101, 102, 103, 104, 201, 202, 203, 204},
+                        4, 4};
+  EXPECT_EQ(i420_to_nv12(frame), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                        101, 201, 102, 202, 103, 203, 104, 204}));
 }
 
 TEST(HardwareEncoder, FirstFedFrameIsKeyframeWithRewrittenSps) {
@@ -94,6 +119,43 @@
   EXPECT_EQ(hw.log.forced, (std::vector<bool>{true, true}));
 }
 
+// The same wait seen from below, where the pending request can be read after every call.
+TEST(MfEncoder, SkippedFramesLeaveTheKeyframeRequestPending) {
+  FakeHardwareEncoders hw(FakeScript{.request_after_output = false});
+  auto created = create_direct(hw);
+  ASSERT_TRUE(created.has_value());
+  MfEncoder& enc = **created;
+  // A new encoder owes a keyframe before anyone has asked for one.
+  EXPECT_TRUE(enc.keyframe_pending);
+  auto first = feed(enc, false);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_TRUE((*first)[0].keyframe);
+  EXPECT_FALSE(enc.keyframe_pending);
+
+  // The first call asks for a keyframe, the second does not; both are skipped without an error.
+  for (bool keyframe : {true, false}) {
+    auto skipped = feed(enc, keyframe);
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->empty());
+    EXPECT_TRUE(enc.keyframe_pending);
+  }
+  EXPECT_EQ(hw.log.inputs, 1);
+
+  // Draining between frames collects the input request and feeds nothing.
+  hw.log.grants = 1;
+  EncodedFrames ready;
+  ASSERT_TRUE(drain_mf_events(enc, ready).has_value());
+  EXPECT_TRUE(ready.empty());
+  EXPECT_EQ(enc.input_requests, 1u);
+  EXPECT_TRUE(enc.keyframe_pending);
+  auto later = feed(enc, false);
+  ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_TRUE((*later)[0].keyframe);
+  EXPECT_FALSE(enc.keyframe_pending);
+}
+
 // When a keyframe arrives without parameter sets, the stored header is used only if it holds both
 // SPS and PPS. With one of them missing the keyframe leaves unchanged.
 TEST(HardwareEncoder, KeyframesWithoutParameterSetsGetTheHeader) {
@@ -169,6 +231,32 @@
     }
     EXPECT_EQ(log.warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
         << c.name;
+  }
+}
+
+// The errors behind those warnings, before ScreenEncoder puts them into words.
+TEST(MfEncoder, CreationReportsWhyThereIsNoEncoder) {
+  struct Case {
+    const char* name;
+    FakeScript script;
+    CaptureError want;
+  };
+  const Case cases[] = {
+      {"no hardware encoder", {.no_encoder = true}, CaptureError::unsupported()},
+      {"synchronous", {.async = false}, CaptureError::encoder("Fake H.264: nicht asynchron")},
+      {"unnamed", {.name = std::nullopt, .async = false},
+       CaptureError::encoder("Hardware: nicht asynchron")},
+      {"no profile", {.accepts_baseline = false, .accepts_main = false},
+       CaptureError::encoder("Fake H.264: kein H.264-Profil")},
+      {"start-up", {.startup_failure = "Start verweigert"},
+       CaptureError::encoder("Start verweigert")},
+  };
+  for (const auto& c : cases) {
+    FakeHardwareEncoders hw(c.script);
+    auto created = create_direct(hw);
+    ASSERT_FALSE(created.has_value()) << c.name;
+    EXPECT_EQ(created.error().kind, c.want.kind) << c.name;
+    EXPECT_EQ(created.error().text, c.want.text) << c.name;
   }
 }
 
@@ -197,6 +285,25 @@
   EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+TEST(MfEncoder, RefusedInputIsReportedAndDroppingShutsDown) {
+  // Inputs count from 0, so the second frame is the one that fails.
+  FakeHardwareEncoders hw(FakeScript{.fail_input_at = 1});
+  auto created = create_direct(hw);
+  ASSERT_TRUE(created.has_value());
+  auto first = feed(**created, false);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size(), 1u);
+  auto refused = feed(**created, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CaptureError::Kind::encoder);
+  EXPECT_EQ(refused.error().text, "ProcessInput abgelehnt");
+  // The error alone does not end the transform; that is left to the owner of the encoder.
+  EXPECT_EQ(hw.log.shut_down, 0);
+  drop_mf_encoder(*created);
+  EXPECT_TRUE(*created == nullptr);
+  EXPECT_EQ(hw.log.shut_down, 1);
+}
+
 // Both encoders share one FakeHardwareEncoders, which keeps the result of its start-up. The second
 // encoder gets the stored failure without a new attempt, and nothing is activated.
 TEST(HardwareEncoder, FailedStartUpIsRememberedForTheProcess) {
@@ -210,6 +317,19 @@
   EXPECT_EQ(hw.log.startups, 1);
   EXPECT_EQ(hw.log.activated, 0);
   EXPECT_EQ(log.warnings.size(), 2u);  // once per encoder
+}
+
+TEST(MfEncoder, FailedStartUpKeepsItsTextForLaterCreations) {
+  FakeHardwareEncoders hw(FakeScript{.startup_failure = "Start verweigert"});
+  for (int i = 0; i < 2; ++i) {
+    auto created = create_direct(hw);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().text, "Start verweigert");
+    // From here on a new start-up would succeed, so the second error can only be the stored one.
+    hw.script.startup_failure.reset();
+  }
+  EXPECT_EQ(hw.log.startups, 1);
+  EXPECT_EQ(hw.log.activated, 0);
 }
 
 TEST(HardwareEncoder, SizeChangeReplacesTheEncoder) {
